The function help tests should check that the dialog always shows the entry of the keyword the user has just reached. Today only Down visits every row. The mouse is tried on three keywords, one of them trigonometric, and no test chooses a keyword after something was typed into the description. A wrong or stale text on another path would pass unnoticed.

Please cover a click on every keyword, moving with Up, Home and End, each trigonometric keyword chosen right after a long description, and a keyword chosen over typed digits. Keep all present checks.

The help dialog has one duty that matters to its user: the signature line and the description box belong to the keyword that is current in the list. I want the tests to hold the dialog to that on the paths a user really takes, and at the moment they do so on only one path in full.

That path is the Down key. The loop in TheListInTableOrderAndEveryEntryChosenByKeys starts at row 0, sends Qt::Key_Down from the second pass on, and compares both texts with kHelp on every pass. Each row is therefore reached only from the row directly above it, or by setCurrentRow in the case of row 0.

The mouse gets far less. AClickShowsTheEntryAndATrigonometricOneHasNoDescription clicks "Sum()", "Sin()" and "演算子" and stops there. The helper that does the clicking is a lambda inside that test, so no other test can use it, and this is probably why mouse coverage has not grown beyond three keywords.

Take a click on "Tan()", the last entry of kHelp, as an example. Suppose that the dialog left the previous texts standing after that click. With the present lines nothing fails, because no test clicks that row. With the new lines the walk by mouse starts on exactly that row and expects the signature "三角関数", so the first comparison of the signature fails and the trace names "Tan()".

I walk the rows by mouse from the last to the first. A forward walk would repeat the neighbour order that Down already covers, whereas the backward walk reaches every row from the one below it, apart from the starting row. It also makes the list scroll upwards. The click position comes from the item's rectangle in the viewport, so scrollToItem has to run before every click, and I keep that step together with its comment.

For the keyboard I add End, Up and Home. End jumps from row 0 to the last row, Up then returns one row at a time, and Home crosses the whole list again after the last row has been made current. These are ordinary QListWidget keys, and the header of CFunctionHelpDialog says that a keyword is chosen with the mouse or the keys. I do not test what Up does on the first row, since no new entry is reached there.

The trigonometric entries deserve their own case because they share one signature. When the dialog goes from one of them to another, the signature does not change, so a stale text could hide. I therefore click "演算子" before each of them, which puts a different signature and a description of many lines into the dialog. For "Cos()" the sequence is "＝優先順位の高い順＝" in the signature line first, and then "三角関数" with the operator table gone from the box.

I select these rows by their signature and also count them, expecting six. Without the count, a change to the wording of that signature in kHelp could let the loop skip every row and still pass. The existing "Sum()" then "Sin()" sequence stays, because its literal texts are a useful check that does not depend on kHelp.

The description box accepts typing, and that opens another way for the two texts to drift apart. The present typing test clears the box, types "a1b2", sees "12" and two beeps, and finishes with Enter. It never chooses a keyword afterwards. In the new case "12" stands in the box when "Sum()" is clicked, and the box must then read "範囲の合計" with no digits left over.

The same test goes on with the chosen description in place. The letters "ab" must be refused with one beep each and leave the text whole. Then "12" is typed, the text must differ from the description, and the signature must still be "Sum(範囲)". I deliberately do not fix where the digits land, because that depends on the cursor position after the text was set. A click on "Abs()" ends the test and must bring that entry's own texts. I choose a different keyword there because a click on the row that is already current probably does not signal a change.

To share the work I move the two text comparisons into expectTexts and the clicking into clickItem and clickKeyword, all beside shown in the unnamed namespace. clickKeyword keeps the exact match and the assertion that one item is found. kHelpCount gives the loops an int to compare with list->count(), so the cast is written once.

The row check stays in the tests instead of moving into expectTexts. It is fatal for a good reason: once the row is out of step, every later comparison is made with the wrong entry, and an ASSERT inside a helper would leave only the helper. The usual answer is ASSERT_NO_FATAL_FAILURE around the call, but these lambdas are arguments of an outer ASSERT_TRUE, so all macros in one lambda see the same __LINE__. GoogleTest builds a goto label from that number, and two such assertions in one lambda would define the same label twice. A plain ASSERT_EQ on currentRow has no such problem.

expectTexts carries the SCOPED_TRACE with the keyword, so a failed text comparison says which entry it concerns. In the Down loop the fatal row check then needs the keyword appended to its own message, because it runs outside the helper. The comparisons themselves are the same as before: the signature through u8 and the description through shown, which turns CR LF into LF as the box returns it.

What the tests should pin down is the pair of texts after every choice, along with the row where the list allows it. I leave the program alone, since nothing in these lines suggests that the dialog is wrong today. The expectations rest on kHelp, on literals that agree with it, and on behaviour the present tests already rely on, so I expect them to hold as the program stands. The opening comment of the file should also mention the new ground, because it tells a reader where to look for such a check.

@@ -1,5 +1,6 @@
 // The function and operator help: the keyword list in its order, every entry's signature and
-// description as shown, the first text, and choosing with the mouse and the keys.
+// description as shown, the first text, choosing every entry with the mouse and the keys in both
+// directions, and choosing after something was typed into the description.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,9 @@
     {"Tan()", "三角関数", ""},
 };
 
+// The number of entries, as the list counts its rows.
+constexpr int kHelpCount = static_cast<int>(std::size(kHelp));
+
 // The description box shows CR LF as its own line break.
 QString shown(const char* description) {
     // toPlainText() returns a line break as a single LF, so the expected text has to lose its CRs
@@ -64,6 +68,29 @@
     QString text = u8(description);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Both texts of the dialog are those of this row of kHelp. The current row is left to the caller:
+// that check has to be fatal, and a fatal check in here would leave only this function.
+void expectTexts(const CFunctionHelpDialog& d, int row) {
+    SCOPED_TRACE(kHelp[row].keyword);
+    EXPECT_EQ(d.signature()->text(), u8(kHelp[row].signature));
+    EXPECT_EQ(d.description()->toPlainText(), shown(kHelp[row].description));
+}
+
+void clickItem(QListWidget* list, QListWidgetItem* item) {
+    // The click position is taken from the item's rectangle in the viewport, so a row further along
+    // the list must be scrolled into view first or the click would land outside the visible area.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// Clicks the one row with this keyword. The exact match matters: a looser search that ignores case
+// would find "Asin()" for "Sin()" too, and the count of 1 would fail.
+void clickKeyword(const CFunctionHelpDialog& d, const char* keyword) {
+    QList<QListWidgetItem*> found = d.keywords()->findItems(u8(keyword), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    clickItem(d.keywords(), found[0]);
 }
 }  // namespace
 
@@ -96,7 +123,7 @@
         QListWidget* list = d.keywords();
         // A fatal check inside the lambda leaves only the lambda. It is needed here because
         // item(i) and kHelp[i] are read in step below.
-        ASSERT_EQ(list->count(), static_cast<int>(std::size(kHelp)));
+        ASSERT_EQ(list->count(), kHelpCount);
         for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text(), u8(kHelp[i].keyword)) << i;
         // The prompt and the empty signature belong to the state before a choice, so they are
         // checked before a row is made current.
@@ -107,42 +134,83 @@
         // row must be i.
         list->setCurrentRow(0);
         for (int i = 0; i < list->count(); ++i) {
-            SCOPED_TRACE(kHelp[i].keyword);
             if (i > 0) QTest::keyClick(list, Qt::Key_Down);
             // Fatal, because once the row is out of step each later comparison would be made with
             // the wrong entry.
-            ASSERT_EQ(list->currentRow(), i);
-            EXPECT_EQ(d.signature()->text(), u8(kHelp[i].signature));
-            EXPECT_EQ(d.description()->toPlainText(), shown(kHelp[i].description));
+            ASSERT_EQ(list->currentRow(), i) << kHelp[i].keyword;
+            expectTexts(d, i);
         }
     }));
 }
 
 TEST_F(FunctionHelpTest, AClickShowsTheEntryAndATrigonometricOneHasNoDescription) {
     ASSERT_TRUE(inDialog<CFunctionHelpDialog>(cmd::FunctionHelp, [](CFunctionHelpDialog& d) {
-        QListWidget* list = d.keywords();
-        // Clicks the one row with this keyword. The exact match matters: a looser search that
-        // ignores case would find "Asin()" for "Sin()" too, and the count of 1 would fail.
-        auto click = [&](const char* keyword) {
-            QList<QListWidgetItem*> found = list->findItems(u8(keyword), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            // The click position is taken from the item's rectangle in the viewport, so a row
-            // further down the list must be scrolled into view first or the click would land
-            // outside the visible area.
-            list->scrollToItem(found[0]);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
-        };
-        click("Sum()");
+        clickKeyword(d, "Sum()");
         EXPECT_EQ(d.signature()->text(), u8("Sum(範囲)"));
         EXPECT_EQ(d.description()->toPlainText(), u8("範囲の合計"));
         // Chosen straight after "Sum()", which has a description, so the empty text below also
         // shows that the earlier description was cleared.
-        click("Sin()");
+        clickKeyword(d, "Sin()");
         EXPECT_EQ(d.signature()->text(), u8("三角関数"));
         EXPECT_EQ(d.description()->toPlainText(), "");
         // The description keeps its TAB layout.
-        click("演算子");
+        clickKeyword(d, "演算子");
         EXPECT_TRUE(d.description()->toPlainText().startsWith(u8("①\t( )\t\t:括弧\n②")));
+    }));
+}
+
+TEST_F(FunctionHelpTest, EveryEntryChosenByClicksFromTheLastToTheFirst) {
+    ASSERT_TRUE(inDialog<CFunctionHelpDialog>(cmd::FunctionHelp, [](CFunctionHelpDialog& d) {
+        QListWidget* list = d.keywords();
+        ASSERT_EQ(list->count(), kHelpCount);
+        // Backwards, so that a row is reached from the one below it and the list scrolls up.
+        for (int row = kHelpCount - 1; row >= 0; --row) {
+            clickItem(list, list->item(row));
+            ASSERT_EQ(list->currentRow(), row) << kHelp[row].keyword;
+            expectTexts(d, row);
+        }
+    }));
+}
+
+TEST_F(FunctionHelpTest, UpHomeAndEndShowTheEntryTheyReach) {
+    ASSERT_TRUE(inDialog<CFunctionHelpDialog>(cmd::Help, [](CFunctionHelpDialog& d) {
+        QListWidget* list = d.keywords();
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_End);
+        ASSERT_EQ(list->currentRow(), kHelpCount - 1);
+        expectTexts(d, kHelpCount - 1);
+        for (int row = kHelpCount - 2; row >= 0; --row) {
+            QTest::keyClick(list, Qt::Key_Up);
+            ASSERT_EQ(list->currentRow(), row) << kHelp[row].keyword;
+            expectTexts(d, row);
+        }
+        // Up has ended on the first row, so Home needs a start elsewhere to have an effect.
+        list->setCurrentRow(kHelpCount - 1);
+        QTest::keyClick(list, Qt::Key_Home);
+        ASSERT_EQ(list->currentRow(), 0);
+        expectTexts(d, 0);
+    }));
+}
+
+TEST_F(FunctionHelpTest, EachTrigonometricEntryReplacesALongDescription) {
+    ASSERT_TRUE(inDialog<CFunctionHelpDialog>(cmd::FunctionHelp, [](CFunctionHelpDialog& d) {
+        QListWidget* list = d.keywords();
+        ASSERT_EQ(list->count(), kHelpCount);
+        int trigonometric = 0;
+        for (int row = 0; row < kHelpCount; ++row) {
+            if (u8(kHelp[row].signature) != u8("三角関数")) continue;
+            ++trigonometric;
+            // These entries share their signature, so each is chosen from one that differs in both
+            // texts.
+            clickKeyword(d, "演算子");
+            ASSERT_EQ(d.signature()->text(), u8("＝優先順位の高い順＝"));
+            clickItem(list, list->item(row));
+            ASSERT_EQ(list->currentRow(), row) << kHelp[row].keyword;
+            expectTexts(d, row);
+        }
+        // Guards against a loop that skipped them.
+        EXPECT_EQ(trigonometric, 6);
     }));
 }
 
@@ -163,6 +231,32 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(box->toPlainText(), "12\n");
+    }));
+}
+
+TEST_F(FunctionHelpTest, AKeywordChosenAfterTypingReplacesTheTypedText) {
+    ASSERT_TRUE(inDialog<CFunctionHelpDialog>(cmd::Help, [this](CFunctionHelpDialog& d) {
+        QPlainTextEdit* box = d.description();
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        EXPECT_EQ(box->toPlainText(), "12");
+        clickKeyword(d, "Sum()");
+        EXPECT_EQ(d.signature()->text(), u8("Sum(範囲)"));
+        EXPECT_EQ(box->toPlainText(), u8("範囲の合計"));
+        // Letters are refused over a chosen description too, and leave it whole.
+        box->setFocus();
+        int beeps = ui.beeps;
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        EXPECT_EQ(box->toPlainText(), u8("範囲の合計"));
+        EXPECT_EQ(ui.beeps, beeps + 2);
+        // Digits go into the description, wherever its cursor stands; the signature is not touched.
+        QTest::keyClicks(box, QStringLiteral("12"));
+        EXPECT_NE(box->toPlainText(), u8("範囲の合計"));
+        EXPECT_EQ(d.signature()->text(), u8("Sum(範囲)"));
+        clickKeyword(d, "Abs()");
+        EXPECT_EQ(d.signature()->text(), u8("Abs(式)"));
+        EXPECT_EQ(box->toPlainText(), u8("絶対値を返します"));
     }));
 }
 
